If an exception gets out of the install or uninstall command at an unexpected point, the busy flag is never cleared. Every later attempt in that window is then refused with "уже идёт", and if the operation's record had already been started, a reloaded page sees it running forever. Make an install or uninstall always end properly, however the command is left. The busy flag must be cleared, and an operation that had started must get an answer in its record, a failure if it had none yet. A failed end announcement must not replace the command's own answer. Ordinary runs keep their answers, exit codes and order of events.

Both commands take `setup.busy` through `take_busy` at the top and give it back by hand further down. In `install` there are two such places: the branch that refuses a folder that is not a full path, and the end of the command. `uninstall` has one, at its end. Anything that leaves the function by another way skips them all. The only other way is an exception, and the `try` blocks in these lines do not cover every step that can throw one.

There is real work between taking the flag and clearing it. `install` converts the typed folder from UTF-8 to UTF-16 and back, builds paths and options, starts the record, copies `options.folder` into `last_install_folder`, copies the answer into the record and builds its JSON. All of this can allocate, so all of it can throw `std::bad_alloc`. In `uninstall`, `begin_operation` runs before the `try`, and `end_operation` runs after it. Even the `catch` handler concatenates strings, so it can throw as well.

The consequence is out of proportion to the cause. Once `busy` is stuck, every later install or uninstall is refused as already running. The flag also feeds the decision about closing the window: the close gate keeps the window open while an operation is in its transaction, so a stuck flag probably makes the window refuse to close too. If the record had been started, it has no answer, and a reloaded page shows an operation that never finishes.

Take a first install where the folder conversion throws `std::bad_alloc`. At present `busy` goes from false to true and stays true, and the user's next click gets "уже идёт" although nothing is running. With the new lines the exception unwinds through a local object whose destructor sets `busy` to false. No record had been started, so none is touched, and the next click proceeds as a first attempt would.

Now take an install that has started its record with id 1, where the copy of the answer into the record throws. At present that record keeps no answer and `busy` stays true. With the new lines the answer is already held by the local object and is moved into the record, so record 1 gets its real answer. If the exception comes before any answer exists, the record gets the failure text in `kOperationCut`, and the outcome becomes 2, as for any other failure.

The obvious small fix is to widen the `try` in each command and clear the flag in the handler as well. I don't want that. It adds two more places that must remember the same sequence of outcome, record, `busy` and announcement, and the handler itself can throw. The sequence is already written out twice, once in `install` and once in `uninstall`, and the two copies differ slightly. Ownership by scope is what this problem needs.

So I introduce `OperationRun`, a local class that covers one operation from taking `busy` to announcing its end. Its constructor does what `take_busy` does, `begin` starts the record, `finish` receives the answer, and its destructor performs the end. Ending only in the destructor means that a normal return and an exception go through the same code. `take_busy`, `begin_operation`, `end_operation` and `announce_end` then have no callers left, so their bodies move into the class.

The order at the end matters and has to survive. The outcome is set first, then the answer goes into the record, then `busy` is cleared, and only then is the event sent, so that a page that retries at once is not refused. The destructor keeps exactly that order. In `install` the folder is still stored before all of this, because `run` is destroyed after the return value has been built. The caller therefore still gets its answer after the announcement has gone out.

The failure answer is the initial value of `answer_`, which is built before the constructor's body touches `busy`. If building that text throws, the flag has not been taken yet. `finish` moves the real answer in first and only then copies it for the return value, so a failing copy cannot lose the answer from the record. For the same reason the destructor moves `answer_` into the record, and `options.folder` is moved rather than copied into `last_install_folder`.

A destructor must not let an exception out, especially while another one is unwinding. Storing the answer and sending the announcement each get their own `try`, with the clearing of `busy` between them, so a failure in the first cannot prevent it. One visible difference follows. If `announce` throws today, the exception replaces the command's answer even though the work is done. With the new lines the page still receives the true answer, and the record holds the end for a page that loads later.

The outcome needs care because the two commands differ. `install` leaves it alone when a close stopped the download, and `uninstall` sets it unconditionally. I apply the `download_stopped` check to both in one place. An uninstall downloads nothing, and an install is refused in an uninstaller window, so the check should never hold there and the exit code stays 0 or 2 as before.

Some paths must not produce a record. When `busy` was already set, the object has not taken it, and its destructor returns at once without clearing the flag of the operation that really runs. When the window is closing, the constructor gives the flag back itself. A folder such as `Games\QOR` is refused after the flag is taken but before `begin`, so the destructor clears `busy` and neither changes the outcome nor announces anything. That matches what these lines do today, without the explicit clearing in that branch.

If `begin` itself throws, the previous operation's record must not be overwritten with a failure. The new record is built completely before it is assigned, and `begun_` is set only after the update returns. The destructor then sees an operation that never started and just releases the flag. The id rule stays as it is: one more than the last id, or 1 for the first operation in the window.

Tests can pin most of this through `announce`, which the command context receives as a function. Inside the callback a test should find `busy` false, the outcome already set and the record already answered, for a success and for a failure. A callback that throws should still leave the command's own answer intact. A relative folder should be refused without a record, and a second call after it should not get "уже идёт". An allocation failure in the middle of the command is harder to force, and there the single exit through the destructor is the main assurance.

@@ -33,17 +33,6 @@
 constexpr size_t kSettingsLimit = 1 << 20;
 
 std::string what_of(const std::exception& e) { return *e.what() ? e.what() : "no message"; }
-
-// Sets `busy`; fails when it was set, or when the window is already closing (checked after
-// setting, so that the window's close and a new operation cannot both go ahead).
-std::optional<CommandAnswer> take_busy(Setup& setup) {
-  if (setup.busy.exchange(true)) return CommandAnswer::failure("уже идёт");
-  if (setup.closing) {
-    setup.busy = false;
-    return CommandAnswer::failure(kWindowClosing);
-  }
-  return std::nullopt;
-}
 
 // Through the file layer, not a file stream: a stream would bring libstdc++'s whole locale
 // machinery into setup.exe for this one read.
@@ -114,14 +103,6 @@
 
 namespace {
 
-// The record of an operation that has just taken `busy`; busy keeps two from overlapping.
-void begin_operation(Setup& setup, const char* kind) {
-  setup.operation.update([kind](std::optional<OperationRecord>& operation) {
-    const uint32_t id = operation ? operation->id + 1 : 1;
-    operation = OperationRecord{id, kind, std::nullopt, std::nullopt};
-  });
-}
-
 // Progress goes to the page as events and into the record, for a page loaded meanwhile.
 ProgressReceiver recorded_progress(CommandContext& c) {
   Setup* setup = &c.setup;
@@ -134,22 +115,83 @@
   };
 }
 
-// Stores the answer while `busy` is still set, so that no next operation can take the record.
-JsonValue end_operation(Setup& setup, const CommandAnswer& answer) {
-  JsonValue data;
-  setup.operation.update([&](std::optional<OperationRecord>& operation) {
-    if (!operation) return;
-    operation->answer = answer;
-    data = operation_json(*operation);
-  });
-  return data;
-}
-
-// Every page hears of the end, also one loaded again after its own page asked (once busy is
-// clear, so that a page retrying at once is not refused).
-void announce_end(CommandContext& c, const JsonValue& data) {
-  if (c.announce && !data.is_null()) c.announce(kOperationEvent, compact_json(data));
-}
+// The answer of an operation that an exception ended before it had one.
+constexpr char kOperationCut[] = "Операция прервалась из-за внутренней ошибки.";
+
+// One install or uninstall, from taking `busy` (which keeps two from overlapping) to the
+// announcement of its end. The destructor ends it, however the command is left.
+class OperationRun {
+ public:
+  // Sets `busy`; not taken() when it was set, or when the window is already closing (checked
+  // after setting, so that the window's close and a new operation cannot both go ahead).
+  explicit OperationRun(CommandContext& c) : c_(c) {
+    if (c_.setup.busy.exchange(true)) {
+      answer_ = CommandAnswer::failure("уже идёт");
+    } else if (c_.setup.closing) {
+      c_.setup.busy = false;
+      answer_ = CommandAnswer::failure(kWindowClosing);
+    } else {
+      taken_ = true;
+    }
+  }
+  OperationRun(const OperationRun&) = delete;
+  OperationRun& operator=(const OperationRun&) = delete;
+  // Every page hears of the end, also one loaded again after its own page asked (once busy is
+  // clear, so that a page retrying at once is not refused).
+  ~OperationRun() {
+    if (!taken_) return;
+    JsonValue ended;
+    try {
+      if (begun_) ended = store_answer();
+    } catch (...) {  // busy is cleared all the same
+    }
+    c_.setup.busy = false;
+    try {
+      if (c_.announce && !ended.is_null()) c_.announce(kOperationEvent, compact_json(ended));
+    } catch (...) {  // a page loaded later finds the end in the record
+    }
+  }
+
+  bool taken() const { return taken_; }
+  // The refusal when not taken().
+  const CommandAnswer& answer() const { return answer_; }
+
+  // Starts the record; an operation left before this leaves no trace in it.
+  void begin(const char* kind) {
+    c_.setup.operation.update([kind](std::optional<OperationRecord>& operation) {
+      const uint32_t id = operation ? operation->id + 1 : 1;
+      operation = OperationRecord{id, kind, std::nullopt, std::nullopt};
+    });
+    begun_ = true;
+  }
+
+  // Keeps the answer for the record and gives it back for the page that asked.
+  CommandAnswer finish(CommandAnswer answer) {
+    answer_ = std::move(answer);
+    return answer_;
+  }
+
+ private:
+  // The outcome, then the record, while `busy` is still set, so that no next operation can take
+  // the record. A download that a close stopped changed nothing: the window's exit code stays
+  // "nothing finished" (an uninstall has no download).
+  JsonValue store_answer() {
+    Setup& setup = c_.setup;
+    if (!setup.close_gate.download_stopped()) setup.outcome = answer_.ok ? 0 : 2;
+    JsonValue data;
+    setup.operation.update([&](std::optional<OperationRecord>& operation) {
+      if (!operation) return;
+      operation->answer = std::move(answer_);
+      data = operation_json(*operation);
+    });
+    return data;
+  }
+
+  CommandContext& c_;
+  CommandAnswer answer_ = CommandAnswer::failure(kOperationCut);
+  bool taken_ = false;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +249,8 @@
 CommandAnswer install(CommandContext& c, const std::string& dir, bool autostart, bool desktop) {
   Setup& setup = c.setup;
   if (setup.mode == Mode::Uninstall) return CommandAnswer::failure("это программа удаления");
-  if (std::optional<CommandAnswer> refused = take_busy(setup)) return *refused;
+  OperationRun run(c);
+  if (!run.taken()) return run.answer();
   // An installed copy decides the folder; the page's dir is then ignored.
   // A typed folder is resolved once as Windows reads it ("C:\\Игры\\QOR." is "C:\\Игры\\QOR"), before
   // it is checked and before any path is built from it.
@@ -215,7 +258,6 @@
       setup.installed ? path_text(*setup.installed)
                       : utf16_to_utf8(win32_full_path(std::u16string_view(utf8_to_utf16(trim_white_space(dir)))));
   if (!is_full_folder_path(folder_text)) {
-    setup.busy = false;
     return CommandAnswer::failure(not_a_full_path_message(folder_text));
   }
   InstallOptions options;
@@ -227,23 +269,19 @@
   const KeptAnswer kept =
       same_components(folder_text, path_text(setup.dir)) ? setup.kept_answer.get() : KeptAnswer::Undecided;
 
-  begin_operation(setup, "install");
+  run.begin("install");
   CommandAnswer answer = run_install(c, options, kept);
-  // All before the page hears of it: the folder, the outcome, the record, then busy. A download
-  // that a close stopped changed nothing: the window's exit code stays "nothing finished".
-  if (answer.ok) static_cast<void>(setup.last_install_folder.replace(options.folder));
-  if (!setup.close_gate.download_stopped()) setup.outcome = answer.ok ? 0 : 2;
-  const JsonValue ended = end_operation(setup, answer);
-  setup.busy = false;
-  announce_end(c, ended);
-  return answer;
+  // The folder is in place before any page hears of the end, which `run` announces as it goes.
+  if (answer.ok) static_cast<void>(setup.last_install_folder.replace(std::move(options.folder)));
+  return run.finish(std::move(answer));
 }
 
 CommandAnswer uninstall(CommandContext& c, bool remove_data) {
   Setup& setup = c.setup;
   if (setup.mode == Mode::Install) return CommandAnswer::failure("это установщик");
-  if (std::optional<CommandAnswer> refused = take_busy(setup)) return *refused;
-  begin_operation(setup, "uninstall");
+  OperationRun run(c);
+  if (!run.taken()) return run.answer();
+  run.begin("uninstall");
   CommandAnswer answer;
   try {
     UninstallResult result = uninstall_copy(setup.dir, setup.payload->index, remove_data, recorded_progress(c));
@@ -257,11 +295,7 @@
     write_log("the uninstall panicked: " + what_of(e));
     answer = CommandAnswer::failure("Удаление прервалось: " + what_of(e));
   }
-  setup.outcome = answer.ok ? 0 : 2;
-  const JsonValue ended = end_operation(setup, answer);
-  setup.busy = false;
-  announce_end(c, ended);
-  return answer;
+  return run.finish(std::move(answer));
 }
 
 CommandAnswer choose_dir(CommandContext& c, const std::string& dir) {
